While off-line files are being generated, the hardware settings dialog shows how far the run has got through its progress bar alone. On a long recording the bar moves too slowly to read, and the user cannot say how much is done.

Please show the progress of a running generation as a whole percentage in the dialog's title bar, after the normal title, for example "(42%)". It should start at 0%, follow the frame counts as they arrive, and disappear when the run completes, fails or is stopped by the user. The normal title must come back unchanged.

When a recording starts, OnGenerateOfflineFiles stores the total in m_totalFrames, sets m_progressPos to 0, gives the bar its range and shows it. From then on OnOfflineProgress stores each count in m_progressPos and moves the bar. That bar is the dialog's only display of progress, and it carries no number. With a total of 30000 frames, a count of 12600 and a count of 12800 look almost the same, although both values needed for a percentage are already at hand.

I put the number in the title bar, because it needs no new control in the dialog template and no room in the layout. The Generate button, which is disabled during a run, would be another candidate. Its label has a meaning of its own, however, and it would have to be restored to the right text afterwards. Adding a suffix to the caption leaves the normal title readable and can be undone exactly.

Undoing it is the part that needs care. I do not want to set the title again from the language text, because that text may be empty and the caption would then probably have to come from somewhere else. Searching the caption for something that looks like a percentage is also fragile, since a translated title could end in a similar way. The dialog already knows what it wrote last: the suffix follows entirely from m_progressPos and m_totalFrames. So ProgressSuffix builds the text from a count and a total, and ReplaceCaptionSuffix takes the old suffix off the end of the caption and puts the new one there. An empty string stands for no suffix. This needs no additional member in the class, but the old suffix must be computed before m_progressPos takes the new count.

Take a total of 300 frames. Under the present lines a count of 150 only moves the bar to its middle. Under the new lines the title first gains " (0%)" at the start, and the count of 150 turns that into " (50%)". A count of 151 gives 15100 / 300, which is 50 in integer division, so both suffixes are equal and ReplaceCaptionSuffix returns before it touches the window. This matters because counts may arrive far more often than the percentage changes, and setting the same title again could make it flicker.

The arithmetic has its own edges. Multiplying a count by 100 in int overflows above about 21 million frames, so the product is computed in long long. A total of zero or less gives no suffix, which also avoids a division by zero. Progress counts as complete only when the count equals the total, so a count above the total would leave the run going; I limit the number to 100 there, so that the title never claims more than the whole.

The suffix has to go wherever the run ends. A negative count means failure and leaves m_progressPos alone, so the suffix of the last good count is the one to take off. A count equal to m_totalFrames ends the run, and there I go straight to the plain title, before the success message appears, instead of showing 100% for a moment. In OnClose the user has confirmed the stop, and a count kept during the question has already been passed on, so m_progressPos again matches the title. The dialog closes right after that, but the bar and the buttons are restored there too, and the title should be treated alike.

The comment above IsGenerating calls the visible bar the only sign of a running generation. That stops being true for the user, although the function still decides by the bar alone, so I reword it to say so.

A test should note the title before a run with a total of 100, then expect " (0%)" after the start, " (40%)" after a count of 40, and the noted title after a count of -1. A second run should reach 100 and find the noted title when the success message is shown. The main frame's adapter passes its counts to OnOfflineProgress as before, so callers need no change.

@@ -6,6 +6,8 @@
 #include "dornel_doc.h"
 
 #include <fw_labels.h>
+
+#include <string>
 
 // Compared with the buffer after it has been upper-cased. Letter keys arrive as their upper-case
 // virtual key codes.
@@ -46,6 +48,32 @@
 // selection.
 constexpr SizeLimit kSizeLimits[] = { { L"1G", 1 }, { L"2G", 2 }, { L"No Limit", kSizeLimitNone } };
 
+// What a running generation adds to the caption: the part done in whole percent, rounded down.
+std::wstring ProgressSuffix(int frames, int totalFrames)
+{
+    if (totalFrames <= 0)
+        return std::wstring();
+    // A count past the total still reads 100. The product can exceed an int.
+    const long long done = frames < totalFrames ? frames : totalFrames;
+    return L" (" + std::to_wstring(done * 100 / totalFrames) + L"%)";
+}
+
+// Takes the shown suffix off the end of the caption and puts the wanted one there. An empty string
+// stands for no suffix. An unchanged percentage leaves the title bar alone.
+void ReplaceCaptionSuffix(CWnd& window, const std::wstring& shown, const std::wstring& wanted)
+{
+    if (shown == wanted)
+        return;
+    CString text;
+    window.GetWindowTextW(text);
+    std::wstring caption(static_cast<LPCTSTR>(text));
+    if (caption.size() >= shown.size()
+        && caption.compare(caption.size() - shown.size(), shown.size(), shown) == 0)
+        caption.erase(caption.size() - shown.size());
+    caption += wanted;
+    window.SetWindowTextW(caption.c_str());
+}
+
 } // namespace
 
 // Both sync check boxes share OnSyncPlay. The encryption message is posted by HiddenKeyFilter.
@@ -106,7 +134,8 @@
     EnableItem(IDCANCEL, enable);
 }
 
-// A visible progress bar is the only sign that a generation is running.
+// A visible progress bar alone decides that a generation is running; the percentage in the caption
+// is only for the user.
 BOOL CDlgHardSet::IsGenerating() const
 {
     return m_progress.GetSafeHwnd() != nullptr && m_progress.IsWindowVisible();
@@ -279,6 +308,7 @@
     m_progressPos = 0;
     m_progress.SetRange32(0, m_totalFrames);
     m_progress.SetPos(0);
+    ReplaceCaptionSuffix(*this, std::wstring(), ProgressSuffix(m_progressPos, m_totalFrames));
     m_progress.ShowWindow(SW_SHOW);
     SetButtonsEnabled(FALSE);
 }
@@ -296,11 +326,17 @@
     }
     // The engine reports a failed run with -1 (and has told the user): the
     // generation ends here, without the success text or the card tool.
+    // The caption still ends with the percentage of the previous count.
+    const std::wstring shown = ProgressSuffix(m_progressPos, m_totalFrames);
     if (framesWritten < 0) {
+        ReplaceCaptionSuffix(*this, shown, std::wstring());
         m_progress.ShowWindow(SW_HIDE);
         SetButtonsEnabled(TRUE);
         return;
     }
+    // The last count ends the run, so it brings the plain caption back.
+    ReplaceCaptionSuffix(*this, shown,
+        framesWritten == m_totalFrames ? std::wstring() : ProgressSuffix(framesWritten, m_totalFrames));
     m_progressPos = framesWritten;
     m_progress.SetPos(framesWritten);
     // A run is complete only when the count equals the total set when it started.
@@ -369,6 +405,7 @@
             return;
         if (m_pDoc != nullptr)
             m_pDoc->Host().SendPanelMessage(DOC_PANEL_VIEW, m_pDoc->m_pViewPanel, WM_RECORD_OFFLINE, 1, 0);
+        ReplaceCaptionSuffix(*this, ProgressSuffix(m_progressPos, m_totalFrames), std::wstring());
         m_progress.ShowWindow(SW_HIDE);
         SetButtonsEnabled(TRUE);
     }
